The keyboard hook benchmark measures keys only while one hook stays in place, with the UI thread idle or busy. The program can also have its hook set again at any time, for example after a desktop switch, and no key should slip through unjudged while that happens. Nothing measures that case today. Please have the benchmark also send keys while the hook is repeatedly being set again. It should show the times and lost keys for the keys sent right after such a request separately from the rest. How often this happens should be selectable on the command line, and it should be possible to skip it.

The benchmark makes two runs from `main`, one with `busy` false and one with `busy` true, and both use the same hook from start to finish. `SendKeys` resets the event, takes the time, sends one key and waits up to `kLostAfterMs`, which is 2000 ms, for the hook to signal. So the figures describe a hook that is left alone, and the only thing that varies is what the UI thread does.

That leaves out a situation the hook is designed for. `KeyboardHookThread` has `SetAgain`, which may be called from any thread and promises that the new hook is set before the old one is removed, so that no key goes unjudged in between. The hook is also set again after every desktop switch. This benchmark already times individual keys and counts lost ones, so it is the natural place to exercise that promise.

I want a third run that asks for the hook to be set again at regular points in the key stream. The first two runs have to stay as they are, because their purpose is to be compared with each other. I therefore give `SendKeys` a `setAgainEvery` parameter, and 0 means that it never asks. `main` passes 0 for the existing idle and busy runs.

The request could come from the UI thread instead, in the loop that already pumps messages. I prefer to make it from the sender, immediately before a key. On the UI thread the request would land at an arbitrary moment relative to the keys, and most requests could fall between two keys without testing anything. From the sender, the number of requests follows from the number of keys, and each request has a key directly behind it.

`SetAgain` is called before `ResetEvent` and before `start` is taken. The cost of making the request therefore stays out of the measurement, while any delay it causes on the hook's thread is counted. That is the figure of interest: how long a key waits if it arrives while that thread is changing hooks.

The times of those keys must not be mixed with the others. With the default of one request per 7 keys, about one key in seven follows a request, so a combined median would mostly describe ordinary keys and a slowdown could be seen only in the p99 or the maximum. I therefore rename the present `Measured` to `Times`, because it already holds exactly one set of figures with its lost count. A new `Measured` holds two of them, `plain` and `afterSetAgain`, plus the number of requests.

The spacing needs some care because of the pattern of keys. The expression `(i / 2) % 2 == 0 ? 'A' : VK_LWIN` together with `i % 2 == 1` gives a cycle of four events: A down, A up, Windows key down, Windows key up. A spacing of 10 would place every request before an even `i`, and so always before a press. An odd spacing shares no factor with 4 and reaches all four events in turn, so I choose 7 and give the reason beside the constant.

Take 8 keys as an example. At present all 8 samples go into one pair of vectors, and no request is made in either run. In the new third run with a spacing of 7, requests come at `i` equal to 0 and 7, which are the A press and the Windows key release. If no key is lost, `afterSetAgain` holds 2 samples and `plain` holds 6.

With 10000 keys and the same spacing, the requests fall at 0, 7 and so on up to 9996, which makes 1429 requests. That leaves 8571 keys in the ordinary group. In the idle and busy runs `setAgainEvery` is 0, so the condition is false for every `i`, every sample goes to `plain`, and the output consists of the same lines as before. The check `setAgainEvery > 0` comes before the remainder, so there is no division by zero.

The grouping has a limit that I accept. `SetAgain` probably posts a message to the hook's thread and returns, so the thread may answer the next key before it takes up the request, and then a later key meets the change of hooks. The group therefore means "sent right after the request" and not "sent during the change", and the printed heading says just that. A lost key is still counted in whichever group it belongs to, so nothing disappears from the report. For the same reason the text says that the hook was asked to be set again: the old hook is kept if the system refuses a new one, and the sender does not learn of that.

The reporting at the end of `Run` prints two timing lines and, if needed, the number of lost keys. Two groups now need the same three things, so I move them into a `ReportTimes` function and leave `Report` and the texts alone. The third run adds the number of requests to its title line and then prints a second group under its own heading. With a spacing of 1 the ordinary group is empty, and `Report` is then given empty vectors, as already happens today if every key is lost.

On the command line, the first argument keeps its meaning as the number of keys. An optional second argument sets the spacing and is read with `std::atoi`, like the first. A value of 0 or below skips the third run, which gives back exactly the two runs of today. Without a second argument the third run takes place with the default spacing, so anyone who starts the benchmark as before sees one more block of output and waits for one more pass over the keys.

Two comments have to follow the change. The opening comment should mention the third run and the arguments. The comment on `kLostAfterMs` says that a lost key means the system took the hook away, and that is no longer the only explanation, since a key could also fall between two hooks. I leave the exit code alone: lost keys are printed and not turned into a failure today, and the third run should not behave differently from the other two.

What is worth pinning down by running it is that the third run reports no lost keys in either group, because that is what `SetAgain` promises. The first two blocks should keep their layout, and a second argument of 0 should print only those two. With the default arguments, the title of the third block should give 1429 requests. I would not fix any limit on the times themselves, since they depend on the machine. The run also does not detect a key that is judged twice, which would be a separate question from whether a key is missed.

@@ -1,7 +1,10 @@
 // The keyboard hook's cost per key: from SendInput on one thread to the hook procedure's call on
 // the hook's own thread, and until SendInput returns, over many keys (half of them passed, half
 // dropped, as typing and the Windows key are). Once with the UI thread idle and once with it busy
-// in unlock checks, which must make no difference: the hook does not run on it.
+// in unlock checks, which must make no difference: the hook does not run on it. Then once more
+// with the hook set again every few keys, as it is after a desktop switch, which must lose no key.
+// Arguments, both optional: the number of key events in each run, and after how many of them the
+// hook is set again in the last run (0 leaves that run out).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,13 +24,24 @@
 constexpr int kDefaultKeys = 10000;
 constexpr wchar_t kPassword[] = L"secret";
 constexpr wchar_t kClassName[] = L"KeyBenchWindow";
-// A key the hook has not seen after this long was lost: the system took the hook away.
+// A key the hook has not seen after this long was lost: the system took the hook away, or the key
+// came between an old hook and a new one.
 constexpr DWORD kLostAfterMs = 2000;
+// How many keys lie between two requests to set the hook again. Odd, so that each of the four key
+// events that SendKeys cycles through comes right after a request in its turn.
+constexpr int kDefaultSetAgainEvery = 7;
 
-struct Measured {
+struct Times {
   std::vector<double> toHook;    // ms from SendInput to the hook procedure's call
   std::vector<double> answered;  // ms from SendInput to its return
   int lost = 0;
+};
+
+struct Measured {
+  Times plain;
+  // Of the keys sent right after the hook was asked to be set again.
+  Times afterSetAgain;
+  int requests = 0;  // to set the hook again
 };
 
 double Ms(LONGLONG ticks, LONGLONG frequency) {
@@ -64,23 +78,32 @@
       [this] { filter.ForgetHeldKeys(); });
 };
 
-Measured SendKeys(TimedHook& hook, int keys) {
+// With setAgainEvery above 0, the hook is asked to be set again before the first key and then after
+// every so many, so that keys come while the hook's thread changes hooks.
+Measured SendKeys(TimedHook& hook, int keys, int setAgainEvery) {
   Measured m;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < keys; ++i) {
     // A, A up, Windows key, Windows key up, ...
     INPUT input = Key((i / 2) % 2 == 0 ? 'A' : VK_LWIN, i % 2 == 1);
+    const bool setAgain = setAgainEvery > 0 && i % setAgainEvery == 0;
+    Times& times = setAgain ? m.afterSetAgain : m.plain;
+    if (setAgain) {
+      // Before the clock starts: only what the request costs the key is measured.
+      hook.thread->SetAgain();
+      ++m.requests;
+    }
     ResetEvent(hook.called.get());
     const LONGLONG start = Now();
     SendInput(1, &input, sizeof input);
     const LONGLONG returned = Now();
     if (WaitForSingleObject(hook.called.get(), kLostAfterMs) != WAIT_OBJECT_0) {
-      ++m.lost;
+      ++times.lost;
       continue;
     }
-    m.toHook.push_back(Ms(hook.lastCall.load() - start, frequency.QuadPart));
-    m.answered.push_back(Ms(returned - start, frequency.QuadPart));
+    times.toHook.push_back(Ms(hook.lastCall.load() - start, frequency.QuadPart));
+    times.answered.push_back(Ms(returned - start, frequency.QuadPart));
   }
   return m;
 }
@@ -101,13 +124,21 @@
               ms[ms.size() * 99 / 100], ms.back());
 }
 
+void ReportTimes(const Times& times) {
+  Report("SendInput to the hook procedure", times.toHook);
+  Report("SendInput returned", times.answered);
+  if (times.lost > 0)
+    std::printf("  %d key events never reached the hook\n", times.lost);
+}
+
 // The sender runs on a thread of its own; this, the UI thread, pumps its window's messages and,
-// when busy, runs unlock checks back to back between them.
-void Run(TimedHook& hook, int keys, bool busy, const std::wstring& stored) {
+// when busy, runs unlock checks back to back between them. The sender has the hook set again
+// every setAgainEvery keys, or never when that is 0.
+void Run(TimedHook& hook, int keys, bool busy, int setAgainEvery, const std::wstring& stored) {
   Measured m;
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    m = SendKeys(hook, keys);
+    m = SendKeys(hook, keys, setAgainEvery);
     done.store(true);
   });
   int checks = 0;
@@ -126,17 +157,21 @@
               busy ? "busy in unlock checks" : "idle");
   if (busy)
     std::printf(" (%d checks meanwhile)", checks);
+  if (setAgainEvery > 0)
+    std::printf(", hook asked %d times to be set again", m.requests);
   std::printf(":\n");
-  Report("SendInput to the hook procedure", m.toHook);
-  Report("SendInput returned", m.answered);
-  if (m.lost > 0)
-    std::printf("  %d key events never reached the hook\n", m.lost);
+  ReportTimes(m.plain);
+  if (setAgainEvery > 0) {
+    std::printf(" Of these, the key events sent right after such a request, counted apart:\n");
+    ReportTimes(m.afterSetAgain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : kDefaultKeys;
+  const int setAgainEvery = argc > 2 ? std::atoi(argv[2]) : kDefaultSetAgainEvery;
   // The keys go to a window of the UI thread, as they would to the meeting window.
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
@@ -154,8 +189,11 @@
     return 1;
   }
   const std::wstring stored = settings::HashPassword(kPassword);
-  Run(hook, keys, false, stored);
-  Run(hook, keys, true, stored);
+  Run(hook, keys, false, 0, stored);
+  Run(hook, keys, true, 0, stored);
+  // With the UI thread idle, so that only the change of hooks differs from the first run.
+  if (setAgainEvery > 0)
+    Run(hook, keys, false, setAgainEvery, stored);
   DestroyWindow(window);
   return 0;
 }
